When a client sends the same request header on more than one line, the site stand-in's handler gets just one of the values and can't tell that the others were there. Repeated query parameters already all arrive. The handler should receive every value of a repeated header, whatever capitals the client used, combined the way HTTP combines them, including for cookies. Headers sent once should arrive unchanged.

In `answer`, the loop over `in.headers` assigns `request.headers[key] = value`. httplib keeps one entry per header line, but `request.headers` is a `std::map` from string to string, so a second line with the same name overwrites the first. The comment above the loop says so, and contrasts it with the query parameters, which are all appended. A stand-in for a site should show its handler what the client really sent. Today a client that sends a header twice looks exactly like one that sends only the last line.

`SiteServer::Request` belongs to a header shared with the rest of the program, so I keep its type and put all the values into the one string. HTTP already defines how: repeated field lines combine into a list separated by a comma and a space. `Cookie` is the exception, because its pairs are separated by a semicolon and a space, and a comma there would corrupt the cookie string. A small helper, `joinedHeader`, can choose the separator and build the value, which leaves the loop in `answer` short.

Capitals need care. httplib compares header names without regard to case, while the `std::map` is case-sensitive, so `Cookie` and `cookie` become two separate entries today. Folding them into one spelling could take away a key that a handler looks up. Instead I keep each spelling as a key and give each of them the full combined value, using `equal_range` on httplib's container to gather the matching lines. The test for the cookie name has to ignore case too, for which I need `std::equal` and `std::tolower`, so I include `<algorithm>` and `<cctype>`.

Take two lines, `Accept-Language: de` and then `Accept-Language: en`. The present loop leaves `en` under `Accept-Language`; the new one leaves `de, en`. With `Cookie: a=1` and `cookie: b=2`, the present loop gives `a=1` under one key and `b=2` under the other, and afterwards both keys hold `a=1; b=2`. A header sent once gives a range of one entry, so its value comes through without any separator. An empty value adds no separator either, so `x` followed by an empty line's value stays `x`, where today the empty value wins.

The visible difference is limited to repeated headers, but it also applies to headers that should occur only once, such as `Authorization`. Two of those now reach the handler as one combined string instead of the last one, which exposes the client's mistake rather than hiding it. Whether any handler relies on the last value still has to be checked, though that is probably not the case. A test should pin down the comma case, the cookie case with mixed capitals, and a single header whose own value contains a comma, which must arrive exactly as sent.

@@ -7,6 +7,9 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace fs = std::filesystem;
 
@@ -79,6 +82,27 @@
     return ok;
 }
 
+// All the values a request carries under one header name, in the order httplib holds them. httplib
+// compares names without regard to case, so lines that differ only in capitals count as the same
+// header.
+std::string joinedHeader(const httplib::Headers& headers, const std::string& name) {
+    // HTTP combines repeated lines into a comma-separated list, except for cookies, whose pairs
+    // are separated by semicolons.
+    const std::string cookie = "cookie";
+    bool isCookie = std::equal(name.begin(), name.end(), cookie.begin(), cookie.end(),
+                               [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    const char* separator = isCookie ? "; " : ", ";
+    std::string joined;
+    auto [first, last] = headers.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        // An empty value adds nothing, not even a separator.
+        if (!joined.empty() && !it->second.empty())
+            joined += separator;
+        joined += it->second;
+    }
+    return joined;
+}
+
 class HttplibServer : public SiteServer {
   public:
     HttplibServer(const fs::path& certificate, const fs::path& key, Handler handler)
@@ -112,10 +136,10 @@
         Request request{in.method, in.path, {}, in.body, {}};
         for (const auto& [key, value] : in.params)
             request.query.emplace_back(key, value);
-        // A header sent more than once keeps only its last value here, whereas repeated query
-        // parameters are all kept.
-        for (const auto& [key, value] : in.headers)
-            request.headers[key] = value;
+        // A header sent more than once arrives as one combined value. The map is case-sensitive,
+        // so each spelling the client used is a key of its own, holding that same value.
+        for (const auto& header : in.headers)
+            request.headers[header.first] = joinedHeader(in.headers, header.first);
         Response response;
         handler_(request, response);
         out.status = response.status;
